The test for a start that meets another user's listener only tries a start with a link, although its name also promises starts without one. Its check that the listener heard nothing has no counterpart showing that a forwarded link would be heard. If the start never connects, the test hangs instead of failing, and a failed setup check leaves the child unreaped and the pipes open. Please cover a start without a link, show that a plain listener of the same user does hear the link, and make these tests fail promptly and clean up after themselves.

NoStartOrLinkGoesToAListenerOfAnotherUser forks a child that binds the socket path, accepts one connection, reads from it once and writes what it read into the heard pipe. The parent forwards "plannery://day/2026-03-07", expects refused, and then expects a read of heard[0] to return 0. The idea is sound, but all the machinery sits inside one test body, so a second case would have to copy the fork, the pipes and the change of user.

The first gap is in what gets forwarded. The name speaks of a start or a link, and SingleInstance documents that a later start may hand over nothing, just to bring the window forward. The test only ever sends the link. A start without a link should be refused in the same way, and the listener should hear nothing from it either.

The second gap is that the important check is a check for silence. A read of 0 means that the child wrote nothing, but nothing here demonstrates that the same child and the same pipe would carry a link if one were sent. If the child read from the wrong descriptor, read would return -1, the child would write 0 bytes and exit with status 0, and the parent would still see 0. A listener that is expected to hear something is the natural counterpart.

The third problem is how the test fails. The child blocks in accept until something connects, and it holds the write end of the heard pipe while it waits. Suppose forward returned noneRunning without connecting. The EXPECT_EQ on refused would record a failure and carry on, and then the parent's read of heard[0] would block without limit, because the pipe neither has data nor reaches its end. The result would be a hung test run instead of a report with a useful line in it.

A smaller problem of the same sort is the early return. When the child cannot bind, it exits with 3, the parent reads 0 from ready[0], and the ASSERT_EQ returns from the test. The waitpid and the last two close calls come after that point, so the child stays a zombie and both read ends stay open for the rest of the test process. That matters little with one case, but more once several cases fork.

I therefore want one object that owns the child and the pipes. ForkedListener takes the test's folder and whether the child runs as this user or as another one. Its start member does what the first half of the test does now, and its heard member does the second half. The destructor kills and reaps a child that has not been waited for, and it closes whichever pipe ends are still open.

A plain helper function that returns a struct of descriptors would be shorter, but every early return would still need its own clean-up. A gtest fixture with TearDown would handle that, yet I want two listeners in one test, one for each message, each with a fresh folder, because the child accepts only once. A scoped object fits that loop directly, and it matches the way TempDir and ScopedVariable already work in these tests.

A constructor cannot use ASSERT_EQ, since that macro returns from a void function. That is why the fork lives in a separate start member, which callers wrap in ASSERT_NO_FATAL_FAILURE. The setup checks then keep their present form, and a failure inside start also stops the calling test before it forwards anything.

The choice of user needs some care. Today the flag root decides both whether the folder is handed over and whether the child changes its ids. With a same-user listener that is no longer right, because as root the child must then stay root. The flag becomes switchesUser, which is true only for otherUser while the effective user id is 0. userOfStart keeps the present rule for the foreign case: the test's own id as root, and getuid() + 1 otherwise. The same-user test simply relies on the constructor's default, which is getuid().

For the wait, heard polls the pipe for up to 2000 ms before it reads. The pipe becomes ready either when the child writes or when the child exits and the last write end closes, so a refused start still ends in a read of 0. If poll times out, heard records a failure and returns without calling waitpid, because the child may still be blocked and waiting for it would only move the hang. The destructor then ends that child. The value 2000 is the one the event-loop waits in this suite use, and a local connection should need far less.

Closing each write end in the parent has to happen exactly once. If the destructor closed a number that start had already closed, it could hit an unrelated descriptor opened in between. Using std::exchange to store -1 at the moment of closing avoids that, and the destructor skips negative values. In the same way heard sets m_child to -1 after waitpid, so a reaped process id is never signalled.

Two inputs show the difference. With the link and a foreign listener, the present lines get refused and a read of 0, and the new ones get refused and an empty std::string, with the same check on the exit status. With QString() as the message the present lines have no case at all, while the new loop expects refused and an empty string again. For a start that never connects, the present read blocks forever, and the new code reports after 2000 ms that the listener is still waiting.

The counterpart test forwards the link to a listener of the same user and expects toRunning and the link somewhere in what was heard. I search for the link instead of comparing the whole text, because the framing around it is not this test's concern; it is probably a trailing newline. I also rely on forward not waiting for a reply, since the plain listener never sends one. That is very probably so: the suite already forwards to a SingleInstance living in the same thread, whose events do not run until afterwards.

None of the existing checks gets weaker. The expectation of refused, the silence of the listener and the exit status of 0 all remain, and the last of these now applies to every listener that is heard out. What the tests should pin down is the pair: the same child hears the link from a start of its own user and hears nothing from a start that regards it as foreign, with or without a link. The opening comment should also say what ForkedListener is for, since it currently describes forking as something that only the cross-user tests do.

@@ -3,8 +3,9 @@
  * that neither side exchanges messages with a socket held by another user. Each test builds its
  * socket inside a fresh temporary folder, so no test touches the real one or another test's. The
  * placement test sets TMPDIR and XDG_RUNTIME_DIR through test::ScopedVariable and asks
- * defaultPlace where the socket should go. The cross-user tests either fork a child that listens
- * on the path or pass a foreign user id as the constructor's second argument.
+ * defaultPlace where the socket should go. ForkedListener is a plain listener in a child process,
+ * for the tests that look at what a start sends. The cross-user tests use it, pass a foreign user
+ * id as the constructor's second argument, or do both.
  */
 #include "app/SingleInstance.h"
 
@@ -17,13 +18,17 @@
 #include <gtest/gtest.h>
 
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace plannery {
 namespace {
@@ -91,35 +96,73 @@
               "the folder \u201C" + fallback.string() + "\u201D is open to other users");
 }
 
-// A plain socket listener in a child process: as root, a real process of another user (the
-// squatter of a shared folder); otherwise one of the user's, and the start stands for another
-// user. What the squatter read comes back through a pipe.
-TEST(SingleInstance, NoStartOrLinkGoesToAListenerOfAnotherUser) {
-    test::TempDir dir;
-    const std::string path = (dir.path() / "instance").string();
-    const bool root = ::geteuid() == 0;
+// A plain socket listener in a child process, which takes one connection and reads from it once.
+// What it read comes back through a pipe. A child not yet waited for at the end of the scope is
+// killed and reaped, so a check that fails early leaves no process behind.
+class ForkedListener {
+  public:
+    // As root, otherUser is a real process of another user (the squatter of a shared folder);
+    // otherwise it is one of this user's, and userOfStart makes the start stand for another user.
+    enum class RunsAs { thisUser, otherUser };
+
+    ForkedListener(const test::TempDir& dir, RunsAs runsAs)
+        : m_folder(dir.path()), m_runsAs(runsAs) {}
+    ~ForkedListener() {
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            ::waitpid(m_child, nullptr, 0);
+        }
+        for (const int end : {m_ready[0], m_ready[1], m_heard[0], m_heard[1]}) {
+            if (end >= 0) {
+                ::close(end);
+            }
+        }
+    }
+    ForkedListener(const ForkedListener&) = delete;
+    ForkedListener& operator=(const ForkedListener&) = delete;
+
+    // Returns once the child listens; call it inside ASSERT_NO_FATAL_FAILURE.
+    void start();
+    // The user id to give the start. As root another user's child really has another id, so the
+    // test's own id already mismatches. Otherwise getuid() + 1 makes the child look foreign.
+    uid_t userOfStart() const {
+        const bool pretends = m_runsAs == RunsAs::otherUser && ::geteuid() != 0;
+        return pretends ? ::getuid() + 1 : ::getuid();
+    }
+    // What the child read from its connection. Call it once, after the start has forwarded.
+    std::string heard();
+
+  private:
+    fs::path m_folder;
+    RunsAs m_runsAs;
+    int m_ready[2] = {-1, -1};
+    int m_heard[2] = {-1, -1};
+    pid_t m_child = -1;
+};
+
+void ForkedListener::start() {
+    const std::string path = (m_folder / "instance").string();
+    const bool switchesUser = m_runsAs == RunsAs::otherUser && ::geteuid() == 0;
     const passwd* nobody = ::getpwnam("nobody");
     // When the password database has no "nobody" entry, these fixed ids are used instead.
     const uid_t uid = nobody != nullptr ? nobody->pw_uid : 65534;
     const gid_t gid = nobody != nullptr ? nobody->pw_gid : 65534;
-    if (root) {
+    if (switchesUser) {
         // As root, the folder is handed to the other user so the child can still bind in it after
         // dropping privileges.
-        ASSERT_EQ(::chown(dir.path().c_str(), uid, gid), 0);
+        ASSERT_EQ(::chown(m_folder.c_str(), uid, gid), 0);
     }
     // The ready pipe tells the parent that the child is listening. The heard pipe carries back
     // whatever the child read.
-    int ready[2] = {-1, -1};
-    int heard[2] = {-1, -1};
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(heard), 0);
-    const pid_t squatter = ::fork();
-    ASSERT_GE(squatter, 0);
-    if (squatter == 0) {
+    ASSERT_EQ(::pipe(m_ready), 0);
+    ASSERT_EQ(::pipe(m_heard), 0);
+    m_child = ::fork();
+    ASSERT_GE(m_child, 0);
+    if (m_child == 0) {
         // Groups are dropped before the user id, because once the process is no longer root
         // setresgid would be refused. Exit code 2 marks this step failing.
-        if (root && (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 ||
-                     ::setresuid(uid, uid, uid) != 0)) {
+        if (switchesUser && (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 ||
+                             ::setresuid(uid, uid, uid) != 0)) {
             std::_Exit(2);
         }
         const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -129,7 +172,7 @@
         // path terminated.
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
         if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(listener, 4) != 0 || ::write(ready[1], "r", 1) != 1) {
+            ::listen(listener, 4) != 0 || ::write(m_ready[1], "r", 1) != 1) {
             // Exit code 3 marks a failed bind, listen or ready signal. The parent's read of ready
             // then returns 0 and its assertion fails, so it does not hang.
             std::_Exit(3);
@@ -141,31 +184,60 @@
         const ssize_t read = ::read(connection, text, sizeof text);
         // _Exit skips atexit handlers and static destructors that belong to the forked test
         // process. The exit status is nonzero only if writing to the heard pipe fails.
-        std::_Exit(::write(heard[1], text, read > 0 ? static_cast<std::size_t>(read) : 0) < 0);
-    }
-    ::close(ready[1]);
-    ::close(heard[1]);
+        std::_Exit(::write(m_heard[1], text, read > 0 ? static_cast<std::size_t>(read) : 0) < 0);
+    }
+    ::close(std::exchange(m_ready[1], -1));
+    ::close(std::exchange(m_heard[1], -1));
     char byte = 0;
-    // The parent closed its write ends above, so this read and the later one return 0 once the
+    // The parent closed its write ends above, so this read and the one in heard return 0 once the
     // child exits instead of blocking.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-
-    // The second argument is the user id expected of the listener. As root the child really runs
-    // as another user, so the test's own id already mismatches. Otherwise the child runs as this
-    // user, and getuid() + 1 makes it look foreign.
-    SingleInstance start(QString::fromStdString(path), root ? ::getuid() : ::getuid() + 1);
-    EXPECT_EQ(start.forward("plannery://day/2026-03-07"), SingleInstance::Forwarded::refused);
+    ASSERT_EQ(::read(m_ready[0], &byte, 1), 1);
+}
+
+std::string ForkedListener::heard() {
+    // The pipe is ready once the child writes or exits. A start that never connects leaves the
+    // child in accept, so the wait has an end, and the destructor then stops the child.
+    pollfd waiting{m_heard[0], POLLIN, 0};
+    if (::poll(&waiting, 1, 2000) != 1) {
+        ADD_FAILURE() << "the listener is still waiting for a start or its message";
+        return {};
+    }
     char text[256];
-    // A read of 0 means the child exited having written nothing, so forward sent no bytes before
-    // refusing.
-    EXPECT_EQ(::read(heard[0], text, sizeof text), 0) << "the squatter heard something";
+    // A read of 0 means the child exited having written nothing, so the start sent it no bytes.
+    const ssize_t size = ::read(m_heard[0], text, sizeof text);
+    EXPECT_GE(size, 0);
     int status = 0;
-    ::waitpid(squatter, &status, 0);
+    ::waitpid(m_child, &status, 0);
+    m_child = -1;
     // Exit status 0 shows the child got through accept and its write; a 2 or 3 would mean the
     // setup failed.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    ::close(ready[0]);
-    ::close(heard[0]);
+    return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+}
+
+TEST(SingleInstance, NoStartOrLinkGoesToAListenerOfAnotherUser) {
+    // QString() is a start without a link, which only wants the window brought forward.
+    for (const QString& message : {QString("plannery://day/2026-03-07"), QString()}) {
+        SCOPED_TRACE("forwarding '" + message.toStdString() + "'");
+        test::TempDir dir;
+        ForkedListener squatter(dir, ForkedListener::RunsAs::otherUser);
+        ASSERT_NO_FATAL_FAILURE(squatter.start());
+        SingleInstance start(socketIn(dir), squatter.userOfStart());
+        EXPECT_EQ(start.forward(message), SingleInstance::Forwarded::refused);
+        EXPECT_EQ(squatter.heard(), std::string()) << "the squatter heard something";
+    }
+}
+
+// The counterpart of the test above: the same listener does hear a link that is sent to it, so
+// its silence there means something.
+TEST(SingleInstance, ALinkReachesAPlainListenerOfTheSameUser) {
+    test::TempDir dir;
+    ForkedListener listener(dir, ForkedListener::RunsAs::thisUser);
+    ASSERT_NO_FATAL_FAILURE(listener.start());
+    SingleInstance start(socketIn(dir));
+    EXPECT_EQ(start.forward("plannery://day/2026-03-07"), SingleInstance::Forwarded::toRunning);
+    const std::string heard = listener.heard();
+    EXPECT_NE(heard.find("plannery://day/2026-03-07"), std::string::npos) << heard;
 }
 
 TEST(SingleInstance, TheRunningInstanceTakesNothingFromAnotherUser) {
